The StatusReporter tests do not show that timed checkpoint reports stop once the service has settled. The 1 ms test reads its list straight after running is reported, so a reporter that kept on sending start-pending would still pass. It also compares only the state and checkpoint of each report, so a wrong wait hint would go unnoticed. No test covers a start that fails while its checkpoints are still advancing. Please cover both endings, running and stopped after a failure, with whole reports compared, because the SCM acts on what arrives last.

The reporter's contract has two halves. A pending state repeats itself with a rising checkpoint, and a settled state ends those repeats. The header says that the checkpoints end before running or stopped is reported, and that nothing is reported after stopped. The first half is exercised by CheckpointAdvancesWhileTheWorkGoesOn. The second half is barely exercised where it matters, which is with a timer that is really firing.

In CheckpointAdvancesWhileTheWorkGoesOn the interval is 1 ms. The test waits for three reports, calls settled with running_status(), and takes the lock on the next statement. From then on the sink cannot append, so the test looks at the list at the earliest possible moment. A timed report that arrives after running would need to slip in between those two statements to be noticed.

Take a reporter with that fault as an example. The sink receives start-pending with checkpoints 1, 2 and 3, then running, and a millisecond or so later start-pending with checkpoint 4. Under the present lines the list most likely holds four entries when it is read, reports.back().state is 4, and the test passes. If the test watches for a while after settled, the fifth report arrives during that time and the test fails, as it should.

The second weakness is how little of each report is compared. The loop checks state and checkpoint, and the last check looks at the state alone. Suppose the second, timed report went out as {2, 0x10, 0, 0, 0, 2, 0}, with its wait hint lost. The present loop sees state 2 and checkpoint 2 and accepts it. Compared as a whole against {2, 0x10, 0, 0, 0, 2, 10000}, it is rejected. The header promises the same status with the next checkpoint, so the full comparison asks for nothing beyond the contract.

The same goes for the running report at the end of that test. Its controls-accepted mask should be 5, and its checkpoint and wait hint should be 0. Comparing it with {4, 0x10, 5, 0, 0, 0, 0} still includes the old check that the state is 4. It also shows that no checkpoint is carried over from the pending state into the settled one.

The missing case is a failed start. StoppedAfterFailureCarriesANonZeroExitCode checks the status that the builder returns, but it never sends that status through a StatusReporter. In the service this is the moment when the ordering matters most. If a stale start-pending followed the stopped report, the SCM would be told that a dead service is still starting. So I want a start that is still advancing, then settled with the failure status, then a late stop-pending call.

That late call should return failure, because the header says pending fails once the service has reported stopped. PendingStatesCountOnAndNothingFollowsStopped already makes such a call, but its interval is one hour, so a timed report could never show up there. With a 1 ms interval the same call also shows that a refused pending does not start the timer again. The last report then has to be {1, 0x10, 0, 5, 0, 0, 0}, where 5 is ERROR_ACCESS_DENIED.

Both timed tests need the same machinery: a locked list, a way to wait until enough reports have arrived, and a way to watch for silence. The present test builds the first two by hand, with a local mutex and a loop of up to 10,000 sleeps of 1 ms. Copying that loop into a second test and adding a silence check to each copy would bury the assertions. A small ReportRecorder class that hands out a sink fits better, and the hour-long test can use it too, so that the file records reports in one way only.

For waiting I prefer a condition variable to the sleep loop. The sink notifies after each append, so wait_for_reports returns as soon as the requested count is reached, and it gives up after 30 seconds. It returns a bool that the tests assert, so a timer that never fires fails at the wait itself. Today the loop simply runs out, and the failure appears later, at ASSERT_GE. I keep the ASSERT_GE on four reports anyway, because it also guards the indexing and the call to back().

Silence needs a bounded watch, because a test cannot prove that nothing will ever come. With a 1 ms interval, 100 ms leaves room for several timed reports even where the system timer is coarse, and two such watches add little to the test run. The watch cannot fail by accident under load. A slow machine only delays reports, and a correct reporter has none left to send after it has settled.

There is one gap to close in that watch. stays_quiet counts the reports when it starts, so a stray report that arrives between the return of settled and the start of the watch would already be part of the count. For that reason the list has to be copied after the watch, and its last entry compared with the settled report. A stray report then shows up either as noise during the watch or as the wrong last entry.

Lifetime needs some care too. The sink captures the recorder's this pointer, and the reporter may call it from its own thread until it is destroyed. The recorder therefore has to be declared before the reporter, so that it is destroyed after it, even when an ASSERT leaves the test early. Both timed tests follow that order, and a comment on the class states the rule. In the hour-long test the recorder sits outside the inner scope, as the vector does now, and the list is still read only after the reporter is gone.

The expected pending reports differ only in state and checkpoint, so a helper, pending_fields, can build them from those two values. I write the remaining fields as literals and do not take them from start_pending_status(). If the expected values came from the builder, a wrong builder would agree with itself, and the present check for state 2 would lose its fixed number. The checkpoint is cast to DWORD because the loop index is a std::size_t.

What remains is housekeeping. The file needs condition_variable and cstddef, and it no longer needs thread once the sleep loop is gone. The comment at the top should say that timed re-reports end with a settled state. Everything expected here follows from the header's description and from values that the tests already check, so the program itself should not need to change. The tests pin down three things: checkpoints rise by one from 1 in otherwise identical reports, the settled report comes last, and silence follows it.

@@ -4,14 +4,15 @@
  * an action and a return code. Every listed control is checked, along with codes it cannot decode.
  * Status builders are compared field by field through StatusFields. StatusReporter is driven
  * through pending and settled calls with a recording sink, to check checkpoint numbering, timed
- * re-reports and that nothing is reported once stopped.
+ * re-reports, that these end with a settled state and that nothing is reported once stopped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/win32.hpp"
@@ -112,6 +113,45 @@
             s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint};
 }
 
+// The report expected from a pending state (2 or 3) when `checkpoint` is due.
+StatusFields pending_fields(DWORD state, std::size_t checkpoint) {
+    return {state, 0x10, 0, 0, 0, static_cast<DWORD>(checkpoint), 10000};
+}
+
+// Keeps every report in order. The reporter may call the sink off the test's thread, so the mutex
+// guards the list. Declare a recorder before its reporter: the sink must outlive the reporter.
+class ReportRecorder {
+public:
+    StatusReporter::Report sink() {
+        return [this](const SERVICE_STATUS& s) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(fields(s));
+            arrived_.notify_all();
+            return Status{};
+        };
+    }
+    // Waits until `count` reports are in; false when they do not arrive within 30 s.
+    bool wait_for_reports(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return reports_.size() >= count; });
+    }
+    // Watches for 100 ms; true when no report arrives in that time.
+    bool stays_quiet() {
+        std::unique_lock lock(mutex_);
+        const std::size_t count = reports_.size();
+        return !arrived_.wait_for(lock, std::chrono::milliseconds(100), [&] { return reports_.size() != count; });
+    }
+    std::vector<StatusFields> reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<StatusFields> reports_;
+};
+
 TEST(ServiceStatusReports, CarryExactlyTheReportedFields) {
     // Start pending carries checkpoint 1 and a 10000 wait hint. Running has a controls-accepted
     // mask of 5 and clears both. Stopped clears everything but the type.
@@ -126,11 +166,10 @@
 }
 
 TEST(StatusReporter, PendingStatesCountOnAndNothingFollowsStopped) {
-    std::vector<StatusFields> reports;
+    ReportRecorder recorder;
     {
         // An interval long enough that only the reports made here are seen.
-        StatusReporter reporter([&](const SERVICE_STATUS& s) { reports.push_back(fields(s)); return Status{}; },
-                                std::chrono::hours(1));
+        StatusReporter reporter(recorder.sink(), std::chrono::hours(1));
         // Each call reports at once. The sink returns an empty Status each time, and every call
         // here is expected to succeed.
         EXPECT_TRUE(reporter.pending(start_pending_status()));
@@ -146,6 +185,7 @@
     }
     // The inner scope has destroyed the reporter, so reports is read only after the reporter is
     // gone.
+    const std::vector<StatusFields> reports = recorder.reports();
     EXPECT_EQ(reports, (std::vector<StatusFields>{{2, 0x10, 0, 0, 0, 1, 10000},
                                                   {4, 0x10, 5, 0, 0, 0, 0},
                                                   {3, 0x10, 0, 0, 0, 1, 10000},
@@ -154,40 +194,26 @@
 }
 
 TEST(StatusReporter, CheckpointAdvancesWhileTheWorkGoesOn) {
-    std::mutex mutex;
-    std::vector<StatusFields> reports;
-    // With a 1 ms interval, reports keep arriving while this thread only sleeps. So the sink runs
-    // off this thread, and the mutex guards reports.
-    StatusReporter reporter(
-        [&](const SERVICE_STATUS& s) {
-            std::lock_guard lock(mutex);
-            reports.push_back(fields(s));
-            return Status{};
-        },
-        std::chrono::milliseconds(1));
+    // With a 1 ms interval, reports keep arriving while this thread only waits.
+    ReportRecorder recorder;
+    StatusReporter reporter(recorder.sink(), std::chrono::milliseconds(1));
     ASSERT_TRUE(reporter.pending(start_pending_status()));
-    // Waits through up to 10,000 sleeps of 1 ms for three reports: the first from the call, the
-    // rest timed.
-    for (int i = 0; i < 10'000; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            // The lock is dropped before sleeping so the sink can keep appending.
-            if (reports.size() >= 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Three reports: the first from the call, the rest timed.
+    ASSERT_TRUE(recorder.wait_for_reports(3));
     // At least four reports means three or more start-pending ones plus the running one that
     // settled adds.
     ASSERT_TRUE(reporter.settled(running_status()));
-    std::lock_guard lock(mutex);
+    // Running ends the timed reports. The list is copied after the watch, so a report that came
+    // in before the watch began would show up as the last one.
+    EXPECT_TRUE(recorder.stays_quiet());
+    const std::vector<StatusFields> reports = recorder.reports();
     ASSERT_GE(reports.size(), 4u);
     // Every report before the last is start pending, and checkpoints rise by one from 1: the third
-    // report carries 3.
+    // report carries 3. No other field changes.
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].state, 2u);
-        EXPECT_EQ(reports[i].checkpoint, i + 1);
-    }
-    EXPECT_EQ(reports.back().state, 4u);
+        EXPECT_EQ(reports[i], pending_fields(2, i + 1));
+    }
+    EXPECT_EQ(reports.back(), (StatusFields{4, 0x10, 5, 0, 0, 0, 0}));
 }
 
 TEST(ServiceStatusReports, StoppedAfterFailureCarriesANonZeroExitCode) {
@@ -206,5 +232,24 @@
     EXPECT_NE(kServiceSpecificStartFailure, 0u);
 }
 
+TEST(StatusReporter, FailedStartEndsTheTimedReportsWithItsExitCode) {
+    // The start fails while its checkpoints are still advancing.
+    ReportRecorder recorder;
+    StatusReporter reporter(recorder.sink(), std::chrono::milliseconds(1));
+    ASSERT_TRUE(reporter.pending(start_pending_status()));
+    ASSERT_TRUE(recorder.wait_for_reports(2));
+    ASSERT_TRUE(reporter.settled(stopped_after_failure_status(win32::os_error(ERROR_ACCESS_DENIED))));
+    // A late control is refused and does not start the timed reports again.
+    EXPECT_FALSE(reporter.pending(stop_pending_status()));
+    EXPECT_TRUE(recorder.stays_quiet());
+    const std::vector<StatusFields> reports = recorder.reports();
+    ASSERT_GE(reports.size(), 3u);
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], pending_fields(2, i + 1));
+    }
+    // The SCM is left with stopped and the failing Win32 code, ERROR_ACCESS_DENIED as 5.
+    EXPECT_EQ(reports.back(), (StatusFields{1, 0x10, 0, 5, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zorv::service
